The tests for `TXBLOCK` and `MDBLOCK` build, change, write and dump these blocks, but never construct one from a stream. Reading has deliberate quirks: the link count is taken as the start of the text, and the block's last 8 bytes stay unread. Someone could "repair" or break that unnoticed.

Please cover reading for both kinds:
- the bytes taken and where the stream stops
- empty, long and zero-containing texts
- a block that is not at the stream's start
- the other kind's letters
- streams that end too early
- setup, writing and dumping after a read

Library behaviour must not change.

The fixture already runs every case for both `PlainText` and `Metadata`, and its cases construct blocks from a pointer and a count. `TXBLOCK` and `MDBLOCK` also have an explicit constructor from `std::istream&`, and nothing here calls it. That is the gap I want to close, because this constructor is the one whose behaviour is easiest to misjudge.

The documented contract is unusual. The reader does not consume the link count field. It takes the id, the reserved bytes and the length, which are 16 bytes, and then fills `data` with as many bytes as the length states beyond 24. The text therefore starts at the link count and stops 8 bytes before the block ends. The headers call this deliberate, so the tests should pin it as it stands rather than the behaviour a reader might expect.

A concrete input shows why this matters. A block built from "hello" writes a length of 30, so it states 6 data bytes. Reading those 30 bytes gives 6 bytes from the link count field, which are all zero, and leaves the stream at byte 22. Today no check here would notice if reading started to return "hello" and a terminator instead.

That example also shows a weakness in a naive test. With a link count of zero, the bytes taken from it look the same as bytes that were merely zero-initialised. I want a link count whose bytes can be recognised. The value 0x4847464544434241 is stored in little-endian order, so in the file it spells "ABCDEFGH". `bytesWith` already accepts a link count, so the fixture needs no second way to assemble a block.

On top of that I add two helpers to the fixture. `bytesToRead` takes a text and appends 8 bytes that the reader must leave alone. For "kept" the data section has 12 bytes and the length is 36. Reading gives "ABCDEFGHkept" and the stream stops at byte 28. The expected values in the cases can then be plain literals.

The second helper, `readFrom`, constructs the block and checks the stream's state and position in the same step. `tests/support/blocks.h` already offers `readBack`, but it expects the stream to stand after all the bytes, which is wrong for these two blocks. They stop 8 bytes short, so I need a separate helper that expects exactly that. It takes an optional start offset, because a block in a real file rarely stands at byte 0, and the constructor promises to read from the stream's position.

I considered checking the position only in one dedicated case. Putting it in the helper costs nothing and covers more. The position is checked for an empty data section, for a single byte and for 100000 characters alike, and a reader that stops in the wrong place for only some sizes cannot slip through.

The smallest blocks deserve their own case. A length of 25 states one data byte, so with the recognisable link count the result is "A" and the stream stops at byte 17. A length of 24 states none, so `data` is empty and the stream stops at byte 16. In both, the stated size is below 8, so only part of the link count, or none of it, ends up in the text. This follows from the stated size deciding how much is taken.

The contract also says that any block is read as text. To express this for both kinds, each kind gets an `other_letters` constant next to `letters`: `PlainText` names "MD" and `Metadata` names "TX". The case checks only the data that comes out. I do not assert which letters such a block would write afterwards, because the contract does not state it.

Zero bytes and long texts already have cases on the writing side, so I place their reading counterparts beside them. A zero inside the text must not end it, and the four counts in the long case, 998, 999, 1000 and 100000, serve reading as well as writing. I compare the long strings with `EXPECT_TRUE` and print the count, as that case already does.

Streams that end too early need more care. For the "kept" block the reader wants 28 bytes, so I cut the stream at each length below that with `forEachPrefix` and expect `is.bad()` each time. If the cut falls below byte 16, `data` stays empty. If it falls beyond byte 16, `data` has all 12 bytes: those that arrived, followed by zeros. A cut at byte 20, for example, gives "ABCD" and 8 zeros.

A cut at exactly byte 16 is a borderline case. The length has been read, but no byte of the text has come, and the wording of the contract fits either an empty `data` or 12 zeros. I check the stream state there and make no claim about the contents. I also cut only within the 28 bytes that are taken, because the contract says nothing explicit about a stream that lacks just the unread tail.

A block that was read must also work with the other operations. After `setup("xy", 2)` its data is "xy" and a zero, and its length is 27, with nothing left of the old text. When written, it keeps its letters, states a length of 36 for the "kept" example and carries the 12 bytes after the header. I leave the link count in the written header unasserted, since the reader skips that field and its value afterwards is not documented. The dump case uses a text whose last byte taken is a zero, because `print` is described as hiding the terminating zero. It expects a size of 37 and "ABCDEFGHsome", plus the line end that the kind adds.

The remaining changes are small. The stream helper and the lambda need `<sstream>` and `<istream>`, and the use of `std::size_t` justifies `<cstddef>`. Every existing check stays as it is, and the new cases sit next to the ones they complement. All expectations rest on the documented contract of the two constructors, so they should hold for the library without any change to it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "mdf_v4_10.h"
@@ -17,6 +20,7 @@
 struct PlainText {
   using Block = mdf_v4_10::TXBLOCK;
   static constexpr const char* letters = "TX";
+  static constexpr const char* other_letters = "MD";
   static constexpr bool ends_the_last_line = true;
 };
 
@@ -25,6 +29,7 @@
 struct Metadata {
   using Block = mdf_v4_10::MDBLOCK;
   static constexpr const char* letters = "MD";
+  static constexpr const char* other_letters = "TX";
   static constexpr bool ends_the_last_line = false;
 };
 
@@ -54,6 +59,26 @@
 
   static std::string dataOf(const Block& block) { return {block.data.begin(), block.data.end()}; }
 
+  // Reading takes the text from 8 bytes too early, at the link count, and so leaves the last 8
+  // bytes of the block. This link count shows up in the text as "ABCDEFGH".
+  static constexpr std::uint64_t lettered_link_count = 0x4847464544434241;
+
+  /// A whole block that reads as "ABCDEFGH" and this text, with 8 more bytes that stay unread.
+  static std::string bytesToRead(const std::string& text) {
+    return bytesWith(text + "unread..", lettered_link_count);
+  }
+
+  /// Reads the block that stands from `start` to the end of the bytes, and expects that the stream
+  /// stays good and stops 8 bytes before that end.
+  static Block readFrom(const std::string& bytes, std::size_t start = 0) {
+    std::istringstream is(bytes);
+    is.seekg(static_cast<std::streamoff>(start));
+    Block block(is);
+    EXPECT_EQ(is.rdstate(), state_good);
+    EXPECT_EQ(static_cast<std::size_t>(is.tellg()), bytes.size() - 8);
+    return block;
+  }
+
   /// A dump, from its size and from what stands between the label of the text and the end banner.
   static std::string dumpWith(std::size_t size, const std::string& shown) {
     // The size shown is 24 plus the data size, and shown must include any line feed the kind adds.
@@ -83,6 +108,17 @@
   EXPECT_BYTES(written(block.header), header(TypeParam::letters, 25, 0));
 }
 
+TYPED_TEST(TextBlock, ReadsNoMoreThanTheStatedSize) {
+  // Length 25 states one byte, and the byte taken is the first one of the link count.
+  const auto one = this->readFrom(this->bytesWith(u8(0), this->lettered_link_count));
+  EXPECT_BYTES(this->dataOf(one), "A");
+  EXPECT_EQ(one.getSize(), 25U);
+  // Length 24 states none.
+  const auto none = this->readFrom(this->bytesWith("", this->lettered_link_count));
+  EXPECT_TRUE(none.data.empty());
+  EXPECT_EQ(none.getSize(), 24U);
+}
+
 TYPED_TEST(TextBlock, WritesTheTextAndATerminatingZero) {
   const typename TestFixture::Block block("abc", 3);
   EXPECT_BYTES(written(block), header(TypeParam::letters, 28, 0) + "abc" + u8(0));
@@ -90,6 +126,19 @@
   EXPECT_EQ(block.getSize(), 28U);
 }
 
+TYPED_TEST(TextBlock, ReadsTheLinkCountAndTheTextWithoutItsLastEightBytes) {
+  const auto block = this->readFrom(this->bytesToRead("kept"));
+  EXPECT_BYTES(this->dataOf(block), "ABCDEFGHkept");
+  EXPECT_EQ(block.getSize(), 36U);
+  // A written text does not come back: its 6 bytes are taken from the link count, which is 0.
+  EXPECT_BYTES(this->dataOf(this->readFrom(written(this->blockWith("hello")))), zeros(6));
+}
+
+TYPED_TEST(TextBlock, ReadsZeroBytesAsPartOfTheText) {
+  const std::string text("\0a\0\0b", 5);
+  EXPECT_BYTES(this->dataOf(this->readFrom(this->bytesToRead(text))), "ABCDEFGH" + text);
+}
+
 TYPED_TEST(TextBlock, TheTextIsNotScannedForATerminator) {
   const std::string text("\0a\0\0b", 5);
   EXPECT_BYTES(written(this->blockWith(text)), this->bytesWith(text + '\0'));
@@ -99,6 +148,14 @@
   for (const std::size_t count : {998U, 999U, 1000U, 100000U}) {
     const std::string text(count, 'x');
     EXPECT_TRUE(written(this->blockWith(text)) == this->bytesWith(text + '\0')) << count;
+  }
+}
+
+TYPED_TEST(TextBlock, LongTextsAreReadWhole) {
+  for (const std::size_t count : {998U, 999U, 1000U, 100000U}) {
+    const std::string text(count, 'x');
+    const auto block = this->readFrom(this->bytesToRead(text));
+    EXPECT_TRUE(this->dataOf(block) == "ABCDEFGH" + text) << count;
   }
 }
 
@@ -130,6 +187,13 @@
   EXPECT_BYTES(written(block), this->bytesWith(std::string("bcd\0", 4)));
 }
 
+TYPED_TEST(TextBlock, SetupReplacesATextThatWasRead) {
+  auto block = this->readFrom(this->bytesToRead("kept"));
+  block.setup("xy", 2);
+  EXPECT_BYTES(this->dataOf(block), u8('x', 'y', 0));
+  EXPECT_EQ(block.header.length, 27U);
+}
+
 TYPED_TEST(TextBlock, WritesTheHeaderAsStoredButForItsLength) {
   const auto block = this->distinctBlock();
   // The written length comes from the data (34), while the stored 9999 stays unchanged.
@@ -138,6 +202,25 @@
   EXPECT_EQ(block.header.length, 9999U);
 }
 
+TYPED_TEST(TextBlock, WritesTheTextThatWasRead) {
+  const std::string bytes = written(this->readFrom(this->bytesToRead("kept")));
+  ASSERT_EQ(bytes.size(), 36U);
+  EXPECT_BYTES(bytes.substr(0, 4), std::string("##") + TypeParam::letters);
+  EXPECT_BYTES(bytes.substr(8, 8), u64(36));
+  EXPECT_BYTES(bytes.substr(24), "ABCDEFGHkept");
+}
+
+TYPED_TEST(TextBlock, ReadsAtTheStreamsPosition) {
+  const auto block = this->readFrom("before" + this->bytesToRead("kept"), 6);
+  EXPECT_BYTES(this->dataOf(block), "ABCDEFGHkept");
+}
+
+TYPED_TEST(TextBlock, ReadsABlockOfTheOtherKindAsText) {
+  const auto block = this->readFrom(
+      header(TypeParam::other_letters, 36, this->lettered_link_count) + "keptunread..");
+  EXPECT_BYTES(this->dataOf(block), "ABCDEFGHkept");
+}
+
 TYPED_TEST(TextBlock, WithoutDataTheHeaderAloneIsWritten) {
   typename TestFixture::Block block;
   // With no data, not even a zero follows the 24-byte header.
@@ -165,6 +248,27 @@
   EXPECT_EQ(dumped(this->blockWith("\n")), this->dumpWith(26, "\n"));
 }
 
+TYPED_TEST(TextBlock, DumpOfATextThatWasRead) {
+  // The last byte taken is a zero, which the dump leaves out like any terminator.
+  const auto block = this->readFrom(this->bytesToRead(std::string("some\0", 5)));
+  EXPECT_EQ(dumped(block), this->dumpWith(37, "ABCDEFGHsome" + this->lineEnd()));
+}
+
+TYPED_TEST(TextBlock, AShortStreamBecomesBad) {
+  // Reading takes 16 bytes of the header and then 12 bytes as the text.
+  const std::string taken = this->bytesToRead("kept").substr(0, 28);
+  forEachPrefix(taken, [&](std::istream& is, std::size_t length) {
+    const typename TestFixture::Block block(is);
+    EXPECT_TRUE(is.bad());
+    if (length < 16) {
+      EXPECT_TRUE(block.data.empty());
+    } else if (length > 16) {
+      // The text keeps its stated size, with zeros for what did not come.
+      EXPECT_BYTES(this->dataOf(block), taken.substr(16, length - 16) + zeros(28 - length));
+    }
+  });
+}
+
 TYPED_TEST(TextBlock, DumpShowsEmbeddedZeroBytes) {
   // Zero and 0xFF bytes inside the text are shown raw.
   const std::string text("a\0b\xFF\0", 5);
